When a flat report has more nests than the page's data may list, the excess nests vanish without a trace. When the picture allowance runs out, a worst frame is dropped the same way, so its nest looks like one whose pictures are all equal. The report data should say how many nests are missing, how many of those were kept or fail, and where pictures were left out.

The data is cut in two places, and neither cut is recorded. In a flat report, `add_nests` moves the kept nests to the front and then resizes the vector to at most `kMaxNests`, so the rest are gone before anything is written. In `add_worst`, once `picture_bytes_` exceeds `kMaxPictures`, the function returns without writing anything. That output is identical to the output for a nest with no worst frame, and `ReportedNest` defines a missing worst frame as meaning that all pictures look equal. A reader of the JSON can therefore mistake an exhausted allowance for a good result.

For the nests I keep the whole vector and compute `listed`, the number of nests to write, instead of resizing. The nests beyond `listed` are then still available to be counted, and `nests_left_out` can hold more than a total. Since kept nests come first, the cut mostly hits un-nested ones, and some of those may be the ones that fail. I count them with `is_kept()` and `fails()`, which `CheckedNest` already offers. The two counts are independent, because a kept nest may probably fail as well, so they need not add up to the total. Raising `kMaxNests` would only move the problem, and sorting failing nests forward would change the order of the list, which nobody needs in order to learn that something is missing.

For the pictures I write `worst_left_out` in the object where `worst` would have stood. A single count for the whole report would not tell which nest is affected. The flag is written after the check for an absent frame, so nests without a worst frame still get neither member. The allowance itself works as before: the count also grows for skipped frames, so after the first skipped frame the later ones are skipped and flagged too.

Take a flat report with `kMaxNests + 20` nests, none of them kept, where two of the last 20 fail. Today `nests` has `kMaxNests` elements and nothing mentions the other 20. With the change the same elements are followed by `nests_left_out` with `nests` 20, `kept` 0 and `failing` 2. Now take a worst frame whose three pictures have 300 bytes each, which adds 1200 to `picture_bytes_`. If the sum lands exactly on `kMaxPictures`, the pictures are written as before, because the comparison is strict. If it lands one higher, the object has no picture member today, and with the change it has `worst_left_out` set to true.

Both members appear only when something is missing, so reports within the limits keep their present JSON. A test should pin down a flat report with exactly `kMaxNests` nests, which gets no `nests_left_out`, and one with a single nest more, which does. It should also check that a report that is not flat lists every nest, and that a skipped frame is told apart from an absent one. The counts are `std::size_t`, which matches a `JsonWriter::add` overload exactly. Whether the page's program shows the new members still has to be checked; until it reads them, they probably only inform whoever reads the data.

@@ -102,12 +102,30 @@
             // Only in flat reports are the kept nests moved ahead, keeping their order, before the
             // list is cut to kMaxNests; otherwise every nest is written.
             std::stable_partition(nests.begin(), nests.end(), [](const auto* nest) { return nest->checked.is_kept(); });
-            nests.resize(std::min(nests.size(), kMaxNests));
         }
+        const std::size_t listed = report.flat ? std::min(nests.size(), kMaxNests) : nests.size();
         json_.key("nests");
         json_.begin_array();
-        for (const ReportedNest* nest : nests) add_reported_nest(*nest);
+        for (std::size_t i = 0; i < listed; ++i) add_reported_nest(*nests[i]);
         json_.end_array();
+        if (listed < nests.size()) add_nests_left_out(nests, listed);
+    }
+
+    // Sums up the nests from index `listed` on, which the list does not show. One nest may count as both kept and
+    // failing.
+    void add_nests_left_out(const std::vector<const ReportedNest*>& nests, std::size_t listed) {
+        std::size_t kept = 0;
+        std::size_t failing = 0;
+        for (std::size_t i = listed; i < nests.size(); ++i) {
+            if (nests[i]->checked.is_kept()) ++kept;
+            if (nests[i]->checked.fails()) ++failing;
+        }
+        json_.key("nests_left_out");
+        json_.begin_object();
+        json_.add("nests", nests.size() - listed);
+        json_.add("kept", kept);
+        json_.add("failing", failing);
+        json_.end_object();
     }
 
     void add_reported_nest(const ReportedNest& nest) {
@@ -123,7 +141,11 @@
         // skipped frames, so once past the limit every later worst frame is skipped, including the
         // one that crossed it.
         picture_bytes_ += (worst->before.size() + worst->after.size() + worst->difference.size()) / 3 * 4;
-        if (picture_bytes_ > kMaxPictures) return;
+        if (picture_bytes_ > kMaxPictures) {
+            // Having no "worst" means that all pictures look equal, so a skipped frame has to say that it is one.
+            json_.add("worst_left_out", true);
+            return;
+        }
         json_.key("worst");
         json_.begin_object();
         json_.add("before", "data:image/png;base64," + base64(worst->before));
